The two picking dialogs, the CSV one and the speed-dial one, share their handlers, and those handlers keep asking which dialog they serve. The `speedDial` flag is tested for the caption, candidate lookup, adding, OK, filling the source list, initialisation and help, and the state carries a CSV pointer that is null for speed dial. Changing one dialog means finding every such test. Please gather what sets each dialog apart in one description per dialog, so that the shared handlers no longer test a flag. What the user sees and what the callers receive must stay the same.

`PickState` describes both dialogs with one set of fields. It has a `speedDial` flag, a `csv` pointer that its comment says is null for speed dial, and a `searchMax` that is 30 or 3. Nothing ties these values together except the two braced initialisers in `RunCsvPickDialog` and `RunSpeedDialPickDialog`, so a reader must know that `true, nullptr, 3` is one valid combination and `false, &candidates, 30` the other.

The flag is then tested again wherever the dialogs differ. `Caption` picks a title by it, `Candidate` picks a table, `AddSelected` picks one of two adding functions, `OnOk` decides whether to strip a key, `FillSource` chooses the item text, `OnInit` tests it twice, and `OnCommand` picks help context 15514 or 15511. None of these tests is wrong. The weakness is that the answer to "what is special about the speed-dial dialog" is spread over seven functions, and a new difference is easily put into one of them and forgotten in another.

The differences fall into two groups. Some are plain values: the dialog resource, the caption, the search length, the help context, and whether a progress note is shown while the source list fills. The others are behaviour: which table holds the candidates, what the source list shows, how a duplicate is treated, how the controls are prepared, and what an item becomes on OK. I want to treat the two groups differently, because a function that only returns a constant makes the code longer without making it clearer.

The plain values go into a small constant record, `PickKind`, with one instance per dialog, `kCsvKind` and `kSpeedKind`. Each instance reads as one line: the speed-dial one has `IDD_SPEED_PICK`, `kSpeedTitle`, 3, 15514 and no progress note, and the CSV one has `IDD_CSV_PICK`, `kCsvTitle`, 30, 15511 and the note. The remark that `searchMax` must stay below the 32-byte buffer of `Search` moves to that record, since that is where anyone would raise the number.

The behaviour goes into virtual functions of `PickState`, implemented by `CsvPickState` and `SpeedDialPickState`. I considered putting function pointers into the constant record instead, but each function would then need the CSV table passed to it or reached through a pointer that is null in the other dialog, which is the awkwardness I want to remove. With two derived types, the CSV table is a reference that exists only in `CsvPickState`, and the speed-dial state simply has no such member.

Splitting the file into two separate dialog procedures is the other obvious route, and I reject it. `AddSelected`, with its check of the cap before every item and its handling of `std::bad_alloc`, `Search`, and the command dispatch work the same way for both dialogs. Duplicating them would replace a few flag tests with two copies that can drift apart.

The lifetime of the state does not change. It still lives on the stack of the function that runs the modal dialog, and handlers still reach it through `DWLP_USER`. One detail needs care: the pointer travels through `LPARAM`, and `OnInit` receives it as a `PickState*`. A cast from a derived pointer to an integer and back to a base pointer is not something I want to rely on, even though it would probably work here with single inheritance. So both entry points go through one `RunPickDialog(PickState&)`, and the address converted to `LPARAM` is already that of the base.

The OK step is the one to check with values. Take a speed-dial item `"12\tA <123>"` whose item data is 4. Today `OnOk` finds the tab, shortens the text to `"A <123>"`, pushes 4 to `chosen` and pushes the shortened text to `entries`. Afterwards `SpeedDialPickState::Keep` receives the same text and index and pushes the same 4 and the same `"A <123>"`. An item without a tab still goes over whole, because the `npos` case is kept.

For the CSV dialog, an item `"A <123>"` gives the entry `"A <123>"` and leaves `chosen` empty, today and afterwards. The case that would show a mistake is a CSV name that itself holds a tab. `"A\tB <123>"` must not be cut to `"B <123>"`, and it is not, because `CsvPickState::Keep` never looks for a tab. The only difference is that `OnOk` now also asks a CSV list for the item data, which it then ignores. That is one more harmless message per item, and it keeps the loop free of a question about the dialog.

The two adding rules keep their bodies. A CSV candidate with an empty fax number, or one equal to a listed item, is still skipped silently. A speed-dial record equal to another listed one still leads to the question, and the old item is still deleted from the list before the new one is appended. Both become `Add` members, so `AddSelected` calls one function after its cap check. `PickedSet` still gets its texts from a lambda, which now asks the state for `Candidate(i)`.

In `OnInit` the order matters. The lists are registered for width measurement before the tab stops are set, as the comment there says, so `Prepare` is called exactly where the speed-dial block stands now. For CSV it does nothing. The speed-dial version sets the tab stop of 70 on both controls, the heading, and the limit of the search edit. That limit is a literal 3 today, with a comment saying that it matches `searchMax`. Taking it from `kind.searchMax` yields the same 3 and makes the comment's promise hold by construction.

`FillSource` becomes one loop over `Count()` that appends `SourceText(i)` with its index. For speed dial that is the bare key, for example `"12"`, and for CSV it is `"A <123>"`, so each list shows what it shows now, in the same order and with the same item data. The strings come back by value, which costs a copy of a short key in the speed-dial case. I accept that, as the list box message behind each item very likely costs more.

The entry points keep their signatures and their result: true only for `IDOK`. The import run returns 0 when either of them gives false, and the program test expects true from the CSV one, so this contract has to hold exactly. `RunPickDialog` takes the instance and the owner window from `st.app`, the same object the callers pass in.

The existing tests of both dialogs are the main guard, because nothing observable should move. Any further test should pin the points where the two descriptions could be confused: captions and help contexts per dialog, the three-character limit of the speed-dial search edit, and `chosen` staying empty after a CSV run but matching `entries` in length after a speed-dial run. A CSV name holding a tab is worth a case of its own, since it is the input on which the two `Keep` functions give different entries.

@@ -22,22 +22,46 @@
 const char kNoMemory[] =
     "Muisti ei riit\xE4 useiden kohtien lis\xE4\xE4miseen.\nPienenn\xE4 valintaa ja yrit\xE4 uudelleen.";
 
+// The fixed values of one picking dialog. searchMax must stay below the 32-byte buffer of Search.
+struct PickKind {
+    int dialogId;
+    const char* caption;
+    int searchMax;  // characters of edit 1003 searched
+    DWORD helpContext;
+    bool showsProgress;  // a note while the source list fills
+};
+const PickKind kCsvKind = {IDD_CSV_PICK, kCsvTitle, 30, 15511, true};
+const PickKind kSpeedKind = {IDD_SPEED_PICK, kSpeedTitle, 3, 15514, false};
+
 // One dialog's state lives on the stack of RunCsvPickDialog or RunSpeedDialPickDialog while the
-// modal dialog runs, and handlers reach it through DWLP_USER. csv is null for speed dial, and
-// searchMax (30 or 3) must stay below the 32-byte buffer of Search.
+// modal dialog runs, and handlers reach it through DWLP_USER. The handlers serve both dialogs;
+// what differs between them is in kind and in the virtual functions.
 struct PickState {
+    PickState(ImportApp& a, const std::string& p, const PickKind& k) : app(&a), path(&p), kind(k) {}
+    virtual ~PickState() = default;
+
+    // The reader's table of candidates; i must lie within it.
+    virtual size_t Count() const = 0;
+    virtual RecipientTexts Candidate(size_t i) const = 0;
+    // The text of candidate i in the source list.
+    virtual std::string SourceText(size_t i) const = 0;
+    // Sets up the controls before the lists are filled.
+    virtual void Prepare(HWND) const {}
+    // Adds candidate i to the selected list and to picked, by the dialog's rule for duplicates.
+    virtual void Add(HWND dlg, PickedSet& picked, size_t i) const = 0;
+    // On OK: puts an item of the selected list, its text and candidate, into the app's selection.
+    virtual void Keep(const std::string& text, size_t i) const = 0;
+
     ImportApp* app;
     const std::string* path;
-    bool speedDial;
-    const CsvCandidates* csv;  // dialog 102
-    int searchMax;             // characters of edit 1003 searched
+    const PickKind& kind;
     bool helpOpened = false;
 };
 
 // Returns null until OnInit stores the pointer on WM_INITDIALOG, and every later handler relies on
 // it being set.
 PickState* State(HWND dlg) { return reinterpret_cast<PickState*>(GetWindowLongPtrA(dlg, DWLP_USER)); }
-const char* Caption(const PickState* st) { return st->speedDial ? kSpeedTitle : kCsvTitle; }
+const char* Caption(const PickState* st) { return st->kind.caption; }
 
 // LB_GETTEXTLEN gives the length without the NUL, hence the extra byte. The resize then drops that
 // NUL, so the string's size is the text's length.
@@ -64,15 +88,33 @@
     return true;
 }
 
-// A speed-dial dialog reads the app's speed-dial records and a CSV dialog the candidates it was
-// given; i must lie within that table.
-RecipientTexts Candidate(const PickState* st, size_t i) {
-    if (st->speedDial) return {st->app->speedDial.records[i].name, st->app->speedDial.records[i].faxNumber};
-    return {(*st->csv)[i].name, (*st->csv)[i].faxNumber};
-}
-
 // For example, name "A" and fax "123" give "A <123>".
 std::string EntryText(const RecipientTexts& r) { return std::string(r.name) + " <" + r.fax + ">"; }
+
+// Dialog 102: the candidates it was given, shown as "name <fax>" in both lists.
+struct CsvPickState final : PickState {
+    CsvPickState(ImportApp& a, const std::string& p, const CsvCandidates& c) : PickState(a, p, kCsvKind), csv(c) {}
+    size_t Count() const override { return csv.Count(); }
+    RecipientTexts Candidate(size_t i) const override { return {csv[i].name, csv[i].faxNumber}; }
+    std::string SourceText(size_t i) const override { return EntryText(Candidate(i)); }
+    void Add(HWND dlg, PickedSet& picked, size_t i) const override;
+    void Keep(const std::string& text, size_t) const override { app->selection.entries.push_back(text); }
+
+    const CsvCandidates& csv;
+};
+
+// Dialog 118: the app's speed-dial records, with only their keys in the source list.
+struct SpeedDialPickState final : PickState {
+    SpeedDialPickState(ImportApp& a, const std::string& p) : PickState(a, p, kSpeedKind) {}
+    size_t Count() const override { return app->speedDial.Count(); }
+    RecipientTexts Candidate(size_t i) const override {
+        return {app->speedDial.records[i].name, app->speedDial.records[i].faxNumber};
+    }
+    std::string SourceText(size_t i) const override { return app->speedDial.speedDialKeys[i]; }
+    void Prepare(HWND dlg) const override;
+    void Add(HWND dlg, PickedSet& picked, size_t i) const override;
+    void Keep(const std::string& text, size_t i) const override;
+};
 
 // The candidate of every item of the selected list, top down.
 std::vector<size_t> ListedCandidates(HWND list) {
@@ -83,8 +125,8 @@
 
 // A CSV candidate without a fax number is never listed, and one whose name and fax equal a listed
 // item's is skipped without a message.
-void AddCsvCandidate(HWND dlg, const PickState* st, PickedSet& picked, size_t i) {
-    RecipientTexts r = Candidate(st, i);
+void CsvPickState::Add(HWND dlg, PickedSet& picked, size_t i) const {
+    RecipientTexts r = Candidate(i);
     size_t other, position;
     if (r.fax[0] == '\0' || picked.Find(i, other, position)) return;
     if (Append(GetDlgItem(dlg, IDC_PICK_SELECTED), EntryText(r), i)) picked.Append(i);
@@ -93,21 +135,38 @@
 // A speed-dial record already listed is left as it is. When another listed record has the same
 // name and fax, the new one replaces it only if the user answers yes: the old item is deleted at
 // the position PickedSet tracked, so the recipient is never listed twice.
-void AddSpeedDialCandidate(HWND dlg, const PickState* st, PickedSet& picked, size_t i) {
+void SpeedDialPickState::Add(HWND dlg, PickedSet& picked, size_t i) const {
     HWND selected = GetDlgItem(dlg, IDC_PICK_SELECTED);
     size_t other, position;
     if (picked.Find(i, other, position)) {
         if (other == i) return;
-        RecipientTexts r = Candidate(st, other);
+        RecipientTexts r = Candidate(other);
         std::string ask = std::string("Nimi: ") + r.name + "\nFaksinumero: " + r.fax +
                           "\n\nVastaanottaja on jo nykyisess\xE4 valinnassa.\nHaluatko korvata sen?";
         if (MessageBoxA(dlg, ask.c_str(), kSpeedTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
         SendMessageA(selected, LB_DELETESTRING, static_cast<WPARAM>(position), 0);
         picked.Remove(other);
     }
-    // The item shows the speed-dial key before a tab, which OnOk strips off again.
-    if (Append(selected, st->app->speedDial.speedDialKeys[i] + "\t" + EntryText(Candidate(st, i)), i))
+    // The item shows the speed-dial key before a tab, which Keep strips off again.
+    if (Append(selected, app->speedDial.speedDialKeys[i] + "\t" + EntryText(Candidate(i)), i))
         picked.Append(i);
+}
+
+// The entry is the item's text after the tab; chosen takes the candidate index of the same item.
+void SpeedDialPickState::Keep(const std::string& text, size_t i) const {
+    size_t tab = text.find('\t');
+    app->selection.chosen.push_back(i);
+    app->selection.entries.push_back(tab == std::string::npos ? text : text.substr(tab + 1));
+}
+
+// One tab stop, in dialog units, lines up the key column of the selected list with its heading.
+// The search edit takes no more characters than Search reads.
+void SpeedDialPickState::Prepare(HWND dlg) const {
+    INT tab = 70;
+    SendDlgItemMessageA(dlg, IDC_PICK_SELECTED, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
+    SendDlgItemMessageA(dlg, IDC_PICK_HEADING, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
+    SendDlgItemMessageA(dlg, IDC_PICK_SEARCH, EM_LIMITTEXT, static_cast<WPARAM>(kind.searchMax), 0);
+    SetDlgItemTextA(dlg, IDC_PICK_HEADING, "Lyhytvalintanro\tValitut vastaanottajat");
 }
 
 // A maxCount of 0, which TakeCaller sets for a caller without the recipient list, means no cap.
@@ -130,7 +189,7 @@
     }
     try {
         std::vector<int> items(static_cast<size_t>(n));
-        PickedSet picked([st](size_t i) { return Candidate(st, i); },
+        PickedSet picked([st](size_t i) { return st->Candidate(i); },
                          ListedCandidates(GetDlgItem(dlg, IDC_PICK_SELECTED)), items.size());
         // n is taken again because LB_GETSELITEMS returns how many indexes it actually wrote.
         n = SendMessageA(source, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(items.data()));
@@ -140,8 +199,7 @@
                 return;
             }
             size_t i = ItemIndex(source, items[static_cast<size_t>(k)]);
-            if (st->speedDial) AddSpeedDialCandidate(dlg, st, picked, i);
-            else AddCsvCandidate(dlg, st, picked, i);
+            st->Add(dlg, picked, i);
         }
     } catch (const std::bad_alloc&) {
         // Before the first item when the lists cannot be had; otherwise
@@ -166,7 +224,7 @@
     char text[32] = {};
     // The edit is read to searchMax characters, which fits inside text's 32 bytes; an empty edit
     // leaves the selection untouched.
-    GetDlgItemTextA(dlg, IDC_PICK_SEARCH, text, st->searchMax + 1);
+    GetDlgItemTextA(dlg, IDC_PICK_SEARCH, text, st->kind.searchMax + 1);
     if (text[0] == '\0') return;
     HWND source = GetDlgItem(dlg, IDC_PICK_SOURCE);
     int first = -1;
@@ -196,15 +254,7 @@
     HWND selected = GetDlgItem(dlg, IDC_PICK_SELECTED);
     sel.entries.clear();
     sel.chosen.clear();
-    for (int k = 0; k < ListCount(selected); ++k) {
-        std::string text = ItemText(selected, k);
-        if (st->speedDial) {
-            size_t tab = text.find('\t');
-            text = tab == std::string::npos ? text : text.substr(tab + 1);
-            sel.chosen.push_back(ItemIndex(selected, k));
-        }
-        sel.entries.push_back(text);
-    }
+    for (int k = 0; k < ListCount(selected); ++k) st->Keep(ItemText(selected, k), ItemIndex(selected, k));
     CloseHelp(*st->app, dlg, st->helpOpened);
     EndDialog(dlg, IDOK);
 }
@@ -218,16 +268,11 @@
     EndDialog(dlg, IDCANCEL);
 }
 
-// The speed-dial source list shows only keys, while the CSV list shows "name <fax>". The first
-// item is selected so that Add works at once.
+// Lists every candidate by its source text. The first item is selected so that the Add button
+// works at once.
 void FillSource(HWND dlg, const PickState* st) {
     HWND source = GetDlgItem(dlg, IDC_PICK_SOURCE);
-    if (st->speedDial) {
-        const SpeedDialCandidates& c = st->app->speedDial;
-        for (size_t i = 0; i < c.Count(); ++i) Append(source, c.speedDialKeys[i], i);
-    } else {
-        for (size_t i = 0; i < st->csv->Count(); ++i) Append(source, EntryText(Candidate(st, i)), i);
-    }
+    for (size_t i = 0; i < st->Count(); ++i) Append(source, st->SourceText(i), i);
     SendMessageA(source, LB_SETSEL, TRUE, 0);
 }
 
@@ -244,19 +289,11 @@
     ScrollToWidestItem(GetDlgItem(dlg, IDC_PICK_SELECTED));
     SendDlgItemMessageA(dlg, IDC_PICK_SOURCE, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessageA(dlg, IDC_PICK_SELECTED, LB_RESETCONTENT, 0, 0);
-    if (st->speedDial) {
-        // One tab stop, in dialog units, lines up the key column of the selected list with its
-        // heading. The search edit takes three characters, matching searchMax.
-        INT tab = 70;
-        SendDlgItemMessageA(dlg, IDC_PICK_SELECTED, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
-        SendDlgItemMessageA(dlg, IDC_PICK_HEADING, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
-        SendDlgItemMessageA(dlg, IDC_PICK_SEARCH, EM_LIMITTEXT, 3, 0);
-        SetDlgItemTextA(dlg, IDC_PICK_HEADING, "Lyhytvalintanro\tValitut vastaanottajat");
-    }
+    st->Prepare(dlg);
     // Filling a long contact list takes a while: say what is going on.
-    HWND progress = st->speedDial ? nullptr
-                                  : CreateDialogParamA(st->app->instance, MAKEINTRESOURCEA(IDD_PROGRESS), dlg,
-                                                       ProgressDlgProc, 0);
+    HWND progress = nullptr;
+    if (st->kind.showsProgress)
+        progress = CreateDialogParamA(st->app->instance, MAKEINTRESOURCEA(IDD_PROGRESS), dlg, ProgressDlgProc, 0);
     FillSource(dlg, st);
     if (progress) DestroyWindow(progress);
     SetForegroundWindow(dlg);
@@ -276,7 +313,7 @@
     case IDC_PICK_DETAILS: ShowDetails(dlg); break;
     case IDC_PICK_HELP: {
         PickState* st = State(dlg);
-        ShowHelp(*st->app, dlg, st->speedDial ? 15514 : 15511, st->helpOpened);
+        ShowHelp(*st->app, dlg, st->kind.helpContext, st->helpOpened);
         break;
     }
     case IDOK: OnOk(dlg); break;
@@ -362,19 +399,24 @@
                     reinterpret_cast<LPARAM>(&details));
 }
 
+// Runs the dialog of the state's kind. Taking the base here makes the address in lParam that of a
+// PickState, which is what PickDlgProc casts it back to.
+bool RunPickDialog(PickState& st) {
+    return DialogBoxParamA(st.app->instance, MAKEINTRESOURCEA(st.kind.dialogId), st.app->callerWindow, PickDlgProc,
+                           reinterpret_cast<LPARAM>(&st)) == IDOK;
+}
+
 }  // namespace
 
 // Returns true only when the dialog ended with OK, in which case app.selection holds what OnOk
 // left there.
 bool RunCsvPickDialog(ImportApp& app, const CsvCandidates& candidates, const std::string& path) {
-    PickState st{&app, &path, false, &candidates, 30};
-    return DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_CSV_PICK), app.callerWindow, PickDlgProc,
-                           reinterpret_cast<LPARAM>(&st)) == IDOK;
-}
-
-// Speed dial has no CSV table, and its search is limited to three characters.
+    CsvPickState st(app, path, candidates);
+    return RunPickDialog(st);
+}
+
+// The same for speed dial, whose candidates are the records in app.speedDial.
 bool RunSpeedDialPickDialog(ImportApp& app, const std::string& path) {
-    PickState st{&app, &path, true, nullptr, 3};
-    return DialogBoxParamA(app.instance, MAKEINTRESOURCEA(IDD_SPEED_PICK), app.callerWindow, PickDlgProc,
-                           reinterpret_cast<LPARAM>(&st)) == IDOK;
-}
+    SpeedDialPickState st(app, path);
+    return RunPickDialog(st);
+}
